Loading a large glTF or GLB file takes far more memory than the model it produces. While loadGLTF runs, the file's bytes, the parsed buffers, the vertex data of every primitive and the lookups that merge equal vertices pile up, so a mesh that fits comfortably once loaded can still exhaust memory on the way in. Please bring the peak memory of a load down substantially. Whatever loads today must give the same result: the same vertex and UV numbering, colours, charts and printed lines. Files that are refused today must still be refused.

The cost of a load comes from several copies of the same geometry being alive together. parseFile reads the file into the string contents and then copies it into the vector bytes before it releases the string. loadGLTF then reads every primitive into a vector of PrimitiveData and starts welding only after the last one has been read. The tinygltf model is a local of loadGLTF, so its buffers stay allocated until the function returns, although nothing needs them once the primitives have been extracted.

The welding adds the largest avoidable part. PositionWelder keeps an unordered_map whose key is a tuple of three 64-bit words, while positions_ stores the same three doubles again. Each distinct position therefore costs 24 bytes in the list, and another 24 bytes of key plus a 4-byte id in the map. The map also allocates a separate node per entry, which probably adds a link and allocator overhead. buildChart repeats this for UV vertices: uvIds stores u and v in its keys although chart.uvCoords2D already holds both.

I want to remove the duplication itself rather than tune around it. Calling reserve on the maps would save some rehashing, but the nodes and the second copy of the keys would remain. Sorting the vertices by their bits would avoid a hash table, but ids must follow the order of first occurrence, so I would need a permutation and a renumbering pass, which take memory again. A table that stores only item numbers fits better, because the number leads straight to the coordinates in the existing list.

That table is IdTable, one vector of 32-bit slots with linear probing. The caller passes a key, the number of items so far and a function that returns the key of item i. If the key is found, its number comes back; otherwise the count becomes the new number and the caller appends the item. The table doubles whenever fewer than half of its slots would be free, so beyond its first 16 slots it has between two and four slots per item. That is 8 to 16 bytes per distinct position, with no allocation per entry.

Growth needs no second table beside the first. The items are numbered 0 to count - 1 and their keys can be recomputed from the caller's lists, so grow releases the old slots before it allocates the new ones and then inserts each number again. For example, when a ninth distinct position arrives, count is 8 and the 16 slots are fewer than the 18 required. The table goes to 32 slots, the numbers 0 to 7 are placed again, and the new position gets id 8, which is also what the map gives it.

The hash has to change along with the table. BitsHash multiplies each word by an odd constant, combines the products with XOR and folds the result by 29 bits. The double 1.0 has the bits 0x3FF0000000000000 and 2.0 has 0x4000000000000000, so the low 52 bits are zero in both. An odd multiplier keeps them zero, and after the fold the lowest 23 bits of the hash are identical for every position whose coordinates are 0 or powers of two. A table that picks slots with a power-of-two mask would put all those positions into one long run. hashOf therefore passes each word through a full mixing step before the next word joins in.

Equality stays bitwise. BitsKey compares three words that come from bitsOf, so 0.0 and -0.0 remain different positions, exactly as with the tuple. Take the positions (0,0,0), (1,0,0), (0,0,0), (0,1,0). The present map returns the ids 0, 1, 0, 2 and keeps three positions, and the new table returns the same ids and the same list, because a number is always the count at the moment an unknown key arrives. The hash decides only where a number sits, never which number it is.

In buildChart the UV key also contains the welded 3D vertex, which uvCoords2D does not hold. I keep that in a small list, uvVertex, with 4 bytes per UV vertex. Two used glTF vertices on 3D vertex 5 with the texture coordinate (0.5, 0.25) both become (0.5, 0.75) after the flip and still share one UV vertex. A third one on vertex 5 with another coordinate still gets its own, so seams stay split.

The reserved slot value needs some care. kFreeSlot has all 32 bits set, so no item may ever receive that number. The present code compares the welded total with kMaxVertices only after a whole primitive, by which time a number could already have reached that value or wrapped around. I move the comparison into the vertex loop, directly after welder.add. The load then stops as soon as the total reaches 4294967295, when the highest id given out is 4294967294. The limit and its message are unchanged.

Next come the lifetimes. loadGLTF first collects pointers to the primitives and then reads, welds and builds them one by one, so only one PrimitiveData exists at a time. When the last primitive has been read, model.buffers is cleared. This matters for ordinary files, because the loader refuses a model with more than one part, and a usable file therefore has a single primitive. Clearing the buffers leaves model.meshes alone, so the collected pointers stay valid. Once a primitive is welded, its positions and colours are released too, since buildChart works from the texture coordinates and the indices.

Reading one primitive at a time means that loadGLTF no longer knows in advance whether all of them have colours. withColors therefore starts as true and becomes false at the first primitive whose colors list is empty, and the colours gathered so far are dropped at that point. With a coloured primitive followed by an uncoloured one, the present all_of gives false and vertexColors stays empty; the new loop collects colours for the first primitive, discards them at the second and also ends with an empty list. If every primitive has colours, colors grows exactly when the welder grows, as it does now.

Two smaller savings belong to the same purpose. parseFile can hand contents to the parser directly through a pointer cast, so a 1 GB file no longer needs 2 GB for a moment before parsing begins. The allVertices list is filled on every load, even though the Python module passes nullptr for fileVertexToModel; it should be filled only when the caller wants it. I leave the final assign into sharedPositions as a copy. Swapping the welder's list in would save that copy, but it would leave the model holding the list's spare capacity for as long as it lives.

One difference can appear among refused files. Today every primitive is checked before any welding, so a file that exceeds the vertex limit early and also contains a bad primitive later reports the bad primitive. It will report the vertex limit instead. Such a file needs more than four billion distinct positions, it is refused either way, and the outputs are still assigned only after the loop, so they stay empty.

Tests should pin down results rather than memory. A grid with integer and power-of-two coordinates, large enough to make the table grow several times, should give ids in order of first occurrence and one welded vertex per distinct point. Further cases worth having are a seam with two texture coordinates at one position, 0.0 beside -0.0, and two primitives of which only the first has COLOR_0. A load with fileVertexToModel and one without it should agree on everything else, and a bad second primitive after a good first one should leave every output empty.

@@ -2,9 +2,10 @@
  * Loads a glTF or GLB file into charts that share one welded list of 3D positions. parseFile reads
  * the file, and any external buffers, as regular files and hands the bytes to tinygltf with image
  * decoding turned off. readPrimitive then checks and extracts each primitive's positions, texture
- * coordinates, colours and triangle indices. loadGLTF welds bit-identical positions across all
- * primitives with PositionWelder and builds one Chart per primitive with buildChart. It assigns
- * its outputs only after every primitive has been processed without error.
+ * coordinates, colours and triangle indices. loadGLTF takes the primitives one at a time, so that
+ * the raw data of only one is in memory: it welds bit-identical positions across all primitives
+ * with PositionWelder and builds one Chart per primitive with buildChart. It assigns its outputs
+ * only after every primitive has been processed without error.
  */
 #include "io/gltf_reader.h"
 
@@ -19,8 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
-#include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -135,17 +135,33 @@
     return std::string();
 }
 
-// Multiplies the three 64-bit words by fixed constants, combines them with XOR and folds the high
-// bits down. It serves both the position keys and the UV keys.
-struct BitsHash {
-    size_t operator()(const std::tuple<uint64_t, uint64_t, uint64_t>& key) const
+// Three 64-bit words that identify a welded position or a UV vertex. Two keys are equal only when
+// all their bits are.
+struct BitsKey {
+    uint64_t first;
+    uint64_t second;
+    uint64_t third;
+
+    bool operator==(const BitsKey& other) const
     {
-        const uint64_t h = std::get<0>(key) * 0x9E3779B97F4A7C15ull ^ (std::get<1>(key) + 0x632BE59BD9B4E019ull) *
-                                                                         0xC2B2AE3D27D4EB4Full ^
-                           std::get<2>(key) * 0x165667B19E3779F9ull;
-        return static_cast<size_t>(h ^ (h >> 29));
+        return first == other.first && second == other.second && third == other.third;
     }
 };
+
+// Spreads every bit of x over the whole word. This matters because IdTable picks a slot from the
+// lowest bits, while round coordinates such as 0.5 and 2.0 differ only in their highest bits.
+uint64_t mixBits(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// It serves both the position keys and the UV keys. Each word is mixed before the next one joins.
+uint64_t hashOf(const BitsKey& key)
+{
+    return mixBits(mixBits(mixBits(key.first) ^ key.second) ^ key.third);
+}
 
 // Keys use the raw bit pattern, so they compare exactly; 0.0 and -0.0, for example, count as
 // different positions.
@@ -155,6 +171,57 @@
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
+
+// Marks a slot without an item. No item has this number, because kMaxVertices keeps all numbers
+// below it.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Finds the number of an item from its key. Items are numbered 0, 1, 2, ... in the order they are
+// added. A slot holds only an item's number: the keys stay in the caller's own lists, and the
+// caller's keyOf(i) returns the key of item i. A taken slot sends the search on to the next one,
+// and at least half of the slots are always free.
+class IdTable {
+public:
+    // Returns the number of the item with this key. An unknown key gets the number count, which
+    // must be the number of items added so far. The caller then appends the item to its lists.
+    template <typename KeyOf>
+    uint32_t findOrAdd(const BitsKey& key, size_t count, const KeyOf& keyOf)
+    {
+        if (slots_.size() < 2 * (count + 1))
+            grow(count, keyOf);
+        size_t slot = firstSlot(key);
+        while (slots_[slot] != kFreeSlot) {
+            if (keyOf(slots_[slot]) == key)
+                return slots_[slot];
+            slot = nextSlot(slot);
+        }
+        slots_[slot] = static_cast<uint32_t>(count);
+        return slots_[slot];
+    }
+
+private:
+    // The number of slots is a power of two, so the mask keeps a slot number in range.
+    size_t firstSlot(const BitsKey& key) const { return static_cast<size_t>(hashOf(key)) & (slots_.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Doubles the table. The old slots are released before the new ones are allocated, because the
+    // numbers 0 to count - 1 and their keys are enough to fill the table again.
+    template <typename KeyOf>
+    void grow(size_t count, const KeyOf& keyOf)
+    {
+        const size_t size = slots_.empty() ? 16 : 2 * slots_.size();
+        slots_ = std::vector<uint32_t>();
+        slots_.resize(size, kFreeSlot);
+        for (size_t i = 0; i < count; ++i) {
+            size_t slot = firstSlot(keyOf(i));
+            while (slots_[slot] != kFreeSlot)
+                slot = nextSlot(slot);
+            slots_[slot] = static_cast<uint32_t>(i);
+        }
+    }
+
+    std::vector<uint32_t> slots_;
+};
 
 // Welds bit-identical positions across all primitives.
 class PositionWelder {
@@ -164,17 +231,19 @@
     // order positions are first seen.
     uint32_t add(const double* p)
     {
-        const auto key = std::make_tuple(bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2]));
-        const auto found = ids_.emplace(key, static_cast<uint32_t>(positions_.size() / 3));
-        if (found.second)
+        const size_t count = size();
+        const uint32_t id = ids_.findOrAdd(keyAt(p), count, [this](size_t i) { return keyAt(&positions_[3 * i]); });
+        if (id == count)
             positions_.insert(positions_.end(), p, p + 3);
-        return found.first->second;
+        return id;
     }
     size_t size() const { return positions_.size() / 3; }
     const std::vector<double>& positions() const { return positions_; }
 
 private:
-    std::unordered_map<std::tuple<uint64_t, uint64_t, uint64_t>, uint32_t, BitsHash> ids_;
+    static BitsKey keyAt(const double* p) { return {bitsOf(p[0]), bitsOf(p[1]), bitsOf(p[2])}; }
+
+    IdTable ids_;
     std::vector<double> positions_;
 };
 
@@ -194,7 +263,13 @@
     std::vector<char> used(n, 0);
     for (uint32_t index : data.indices)
         used[index] = 1;
-    std::unordered_map<std::tuple<uint64_t, uint64_t, uint64_t>, uint32_t, BitsHash> uvIds;
+    // uvVertex[k] is the 3D vertex of UV vertex k. Together with the coordinates in uvCoords2D it
+    // gives the key of UV vertex k, so the table stores no keys.
+    std::vector<uint32_t> uvVertex;
+    IdTable uvIds;
+    const auto uvKeyOf = [&](size_t k) {
+        return BitsKey{uvVertex[k], bitsOf(chart.uvCoords2D[2 * k]), bitsOf(chart.uvCoords2D[2 * k + 1])};
+    };
     std::vector<uint32_t> uvOf(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (!used[i])
@@ -205,15 +280,16 @@
         // The key is the welded 3D vertex plus the exact UV bits. Duplicated glTF vertices
         // therefore merge, while seams stay split: the same position with two different UVs gives
         // two UV vertices.
-        const auto key = std::make_tuple(static_cast<uint64_t>(vertexOf[i]), bitsOf(u), bitsOf(v));
-        const auto found = uvIds.emplace(key, static_cast<uint32_t>(chart.uvCoords2D.size() / 2));
-        if (found.second) {
+        const BitsKey key = {vertexOf[i], bitsOf(u), bitsOf(v)};
+        const uint32_t id = uvIds.findOrAdd(key, uvVertex.size(), uvKeyOf);
+        if (id == uvVertex.size()) {
+            uvVertex.push_back(vertexOf[i]);
             chart.uvCoords2D.push_back(u);
             chart.uvCoords2D.push_back(v);
         }
         // Entries of unused vertices stay 0 and are never read, because every index looked up
         // below belongs to a used vertex.
-        uvOf[i] = found.first->second;
+        uvOf[i] = id;
     }
     chart.triIndicesUV.reserve(data.indices.size());
     for (uint32_t index : data.indices)
@@ -239,9 +315,9 @@
 // URIs are taken as written: no shell-style expansion of their text.
 std::string keepFilePath(const std::string& path, void*) { return path; }
 
-// The file is read whole and rejected if empty, then copied into a byte vector, and the string is
-// released. baseDir is the text before the last '/', or '.' when there is none, so relative URIs
-// resolve next to the file.
+// The file is read whole and rejected if empty, and the parser then works on those bytes without
+// another copy. baseDir is the text before the last '/', or '.' when there is none, so relative
+// URIs resolve next to the file.
 std::string parseFile(const std::string& filename, tinygltf::Model& model, std::string& warnings)
 {
     std::string contents;
@@ -250,8 +326,6 @@
         return "Cannot read the file: " + whyNot + ".";
     if (contents.empty())
         return "The file is empty.";
-    const std::vector<unsigned char> bytes(contents.begin(), contents.end());
-    contents = std::string();
     const size_t slash = filename.find_last_of('/');
     const std::string baseDir = slash == std::string::npos ? std::string(".") : filename.substr(0, slash);
 
@@ -261,15 +335,15 @@
     std::string error;
     bool ok = false;
     // GLB files begin with the four ASCII bytes 'glTF'. Anything else is parsed as JSON text.
-    const bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
+    const bool binary = contents.size() >= 4 && std::memcmp(contents.data(), "glTF", 4) == 0;
+    const unsigned int length = static_cast<unsigned int>(contents.size());
     // Exceptions thrown while parsing become the error text instead of leaving this function.
     try {
         if (binary)
-            ok = parser.LoadBinaryFromMemory(&model, &error, &warnings, bytes.data(),
-                                             static_cast<unsigned int>(bytes.size()), baseDir);
+            ok = parser.LoadBinaryFromMemory(&model, &error, &warnings,
+                                             reinterpret_cast<const unsigned char*>(contents.data()), length, baseDir);
         else
-            ok = parser.LoadASCIIFromString(&model, &error, &warnings, reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<unsigned int>(bytes.size()), baseDir);
+            ok = parser.LoadASCIIFromString(&model, &error, &warnings, contents.data(), length, baseDir);
     } catch (const std::exception& e) {
         ok = false;
         error = e.what();
@@ -329,53 +403,67 @@
         return false;
     }
 
-    std::vector<PrimitiveData> primitives;
+    // The primitives are only listed here. Each is read when its turn comes below, so that the raw
+    // data of one primitive is gone before the next is read.
+    std::vector<const tinygltf::Primitive*> primitives;
     for (const tinygltf::Mesh& mesh : model.meshes) {
-        for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            primitives.emplace_back();
-            const std::string problem = readPrimitive(model, primitive, primitives.back());
-            if (!problem.empty()) {
-                fail(problem, reason);
-                return false;
-            }
-        }
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            primitives.push_back(&primitive);
     }
 
     PositionWelder welder;
-    // Colours are kept only when every primitive has COLOR_0. A welded vertex takes the colour of
-    // its first occurrence.
-    const bool withColors =
-        !primitives.empty() &&
-        std::all_of(primitives.begin(), primitives.end(), [](const PrimitiveData& p) { return !p.colors.empty(); });
+    // Colours are kept only while every primitive read so far has COLOR_0. A welded vertex takes
+    // the colour of its first occurrence.
+    bool withColors = true;
     std::vector<double> colors;
     std::vector<uint32_t> allVertices;
     ChartList result;
     size_t untextured = 0;
-    for (const PrimitiveData& data : primitives) {
+    for (size_t k = 0; k < primitives.size(); ++k) {
+        PrimitiveData data;
+        const std::string problem = readPrimitive(model, *primitives[k], data);
+        if (!problem.empty()) {
+            fail(problem, reason);
+            return false;
+        }
+        // Nothing reads the file's buffers after the last primitive. The listed primitives belong
+        // to model.meshes and stay valid.
+        if (k + 1 == primitives.size())
+            model.buffers.clear();
+        // One primitive without colours is enough to drop those of all the others.
+        if (data.colors.empty()) {
+            withColors = false;
+            colors = std::vector<double>();
+        }
         const size_t n = data.positions.size() / 3;
         std::vector<uint32_t> vertexOf(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t before = welder.size();
             vertexOf[i] = welder.add(&data.positions[3 * i]);
+            // The welded total is checked after each vertex, against the same limit used for a
+            // single primitive, so that no vertex ever gets the number kFreeSlot.
+            if (welder.size() >= kMaxVertices) {
+                fail("The file holds more vertices than can be processed.", reason);
+                return false;
+            }
             // The welder grows only for a new position, so colors stays parallel to the welded
             // positions.
             if (withColors && welder.size() > before)
                 colors.insert(colors.end(), data.colors.begin() + static_cast<long>(3 * i),
                               data.colors.begin() + static_cast<long>(3 * i + 3));
         }
-        // The welded total is checked after each primitive, against the same limit used for a
-        // single primitive.
-        if (welder.size() >= kMaxVertices) {
-            fail("The file holds more vertices than can be processed.", reason);
-            return false;
-        }
+        // buildChart needs neither the positions nor the colours, so they make room for the chart.
+        data.positions = std::vector<double>();
+        data.colors = std::vector<double>();
         result.emplace_back();
         buildChart(data, vertexOf, result.back());
         if (data.texcoords.empty())
             ++untextured;
         // allVertices chains each primitive's glTF-vertex-to-welded map. File vertex k, counted
         // across primitives in order, maps to allVertices[k].
-        allVertices.insert(allVertices.end(), vertexOf.begin(), vertexOf.end());
+        // It is built only for a caller that asks for it.
+        if (fileVertexToModel)
+            allVertices.insert(allVertices.end(), vertexOf.begin(), vertexOf.end());
     }
     std::cout << "Successfully loaded." << std::endl;
     sharedPositions.assign(welder.positions().begin(), welder.positions().end());
